The softkey tests compare what an operator's change sends, announces and leaves on the key, but they ignore whether the setter reported success. A setter that returned true for a refused or unavailable value would pass unnoticed, although callers depend on that answer.

Please have the tests check the reported result for accepted, equal, unavailable and refused changes to a key, and for accepted, refused and wrongly indexed labels. They should also check that setting a function agrees with the availability masks, and that a refused value can be set successfully later.

The table behind `changesSent` describes an operator's change as a lambda over the model, followed by the expected requests, the expected signals and the expected state of key 0. The lambda has the type `std::function<void(Model&)>`, so whatever the setters return is dropped inside the row. The test then compares `rig.sent()`, the log and the state, and nothing there notices a wrong boolean.

That boolean is part of the model's contract. The model declares that an equal value gives true with nothing sent, that an unavailable value gives false, and that a refusal keeps the key as it was. A caller such as a settings page probably uses the result to decide whether to put the old choice back. If it is wrong, the operator sees a setting that the unit does not have.

The "refused category" row shows the gap. The rule in `changesSent` answers any request containing `:C02` with error 105, so `setCategory(2)` sends `softkey1:C02F01B01`, logs nothing and leaves key 0 at `-1 0 0 -1 -1`. Under the present lines those three comparisons are the whole verdict, and a `setCategory` that returned true here would still pass. With the result recorded, the row expects `{false}`, and such a setter fails.

The "behaviour, 1.7.4" row shows the same thing without a refusal. `setCategory(1)` and `setBehavior(2)` each send a request, while `setBehavior(3)` sends nothing because that behaviour is not allowed there. An equal value also sends nothing, so the request list cannot tell an unavailable value from an equal one. Only the return value separates them, and the row now expects `{true, true, false}`.

I let each row record its results in a `QList<bool>` called `took`, which the test passes to the lambda by reference. The alternative is to make the lambda return a list built from comma-separated expressions. That works badly with rows that also call something without a boolean result, such as `parseSoftkey` or `functions(0, false)`. With `took`, a row stays a sequence of statements, and a call made only for its effect remains a plain statement.

The expected values sit in the table as a `QList<bool>` next to the change they belong to. `QCOMPARE` on two lists reports a differing length or the first differing index, and that index points straight at the call in the row. A string of digits would need a conversion and would read worse. The results are compared before the requests, so a wrong answer is the first thing a failing row shows.

One call stays unrecorded on purpose. The "labels" row sets the same info label twice, and the second call is there to show that nothing is sent or announced again. The header promises true for an equal value on a key, but it does not say so for labels. I would rather not turn a guess into a requirement, so that call remains a plain statement. The other four label calls are recorded as `{true, false, false, false}`: one accepted text, one index outside the range and two refusals.

Some cases need rows of their own. "equal values" sets a fresh key to category -1, then to category 1, and then repeats function 1 and behaviour 1, which category 1 has just given it. All four calls are true, yet only `softkey1:C01F01B01` goes out. "no such category" asks a key already in category 1 for category 7 and expects false, with the key still at `1 1 1 0 4`.

"no such label" covers the remaining index limits. The "labels" row already tries info label 2, so the new row tries info label -1 and contact labels -1 and 2. The header states that any index other than 0 or 1 is false, so the row expects three false results, no request and no signal. A negative index is worth having because a check of the upper bound alone would let it through.

The masks deserve the same treatment. `functionMasks` compares the list that `functions` returns with `c.mask`, but that says nothing about whether `setFunction` follows the same mask. A list that hides a function while the setter accepts it would be a real inconsistency. The rig and the model are already set up at that point, so I continue with the same key: it takes the row's category and is then asked for functions 1 to 20 in turn.

For each number the result must equal the mask bit, and `function()` must be either the new number or the one the key had before. Take cough key 2 on firmware 1.14.255, whose mask is 0x5. Functions 1 and 3 must be true and function 2 false, and after the attempt at function 2 the key must still hold function 1. On 1.15.0 the mask is 0x7 and function 2 must be true as well. Today neither case reaches the setter in that test.

I do not check the requests in that loop. Their text depends on each category's default behaviour, which the masks do not describe, and `changesSent` already compares request texts. The simulated unit accepts what no rule refuses, so a false result in the loop can only come from the model's own availability check. That keeps a failure there easy to interpret.

A last case concerns what happens after a refusal. The model must not take the refused value for the current one, because the next attempt would then count as equal and return true without sending anything. The "labels" row touches this for a contact label, but there the unit refuses both times. `refusedThenTaken` has the unit refuse category 1 and an info label, forgets the rules with `clearRules()`, and makes the same two calls again.

The second attempt must return true, so the request list holds the same pair twice, while the log holds only `C1 f i0:x`. The log is also compared before the rules are cleared, so an announcement made too early is caught at the right moment. Apart from these additions, the requests, signals and key states that the existing rows expect stay as they are. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -123,8 +123,10 @@
     {"contacts, 1.14.0", 0x10E00, 0, false, 0, 4, 0x7, "Contact 1,Contact 2,All PGM Buttons Off"},
 };
 
-// What the operator's changes send and announce, and the key 0 they leave.
-#define ON_KEY0(...) [](Model& m) { QPravikSoftkey* k = m.softkey(0); (void)k; __VA_ARGS__; }
+// What the operator's changes return, send and announce, and the key 0 they leave.
+// A row appends to took the results it checks; calls made only for their effect stay plain statements.
+#define ON_KEY0(...) \
+    [](Model& m, QList<bool>& took) { QPravikSoftkey* k = m.softkey(0); (void)k; (void)took; __VA_ARGS__; }
 // Each expected request is a PARAM line for target general ending in a newline. ON_KEY0's (void)k
 // keeps rows that only touch labels from warning about an unused variable.
 #define SENT(text) "PARAM;" text ";target:general;\n"
@@ -134,7 +136,10 @@
     std::uint32_t firmware;
     // Acts on key 0, whose wire name is softkey1. Label indexes are likewise one lower than their
     // keys: info label 0 is info_label1 and contact label 1 is contact_label2.
-    std::function<void(Model&)> change;
+    std::function<void(Model&, QList<bool>&)> change;
+    // The recorded results in call order: true for a value the unit took or the key already had,
+    // false for an unavailable or refused one.
+    QList<bool> took;
     const char* sent;
     // The logged signals in order, joined with spaces. Repeated identical setters, as in the first
     // row, log and send only once.
@@ -142,28 +147,44 @@
     // Key 0's state afterwards, in Rig::state's field order.
     const char* key0;
 } kChanges[] = {
-    {"category, 1.7.3", 0x10703, ON_KEY0(k->setCategory(0); k->setCategory(0)), SENT("softkey1:C00F01"), "C0 f",
-     "0 1 1 0 -1"},
-    {"behaviour, 1.7.4", 0x10704, ON_KEY0(k->setCategory(1); k->setBehavior(2); k->setBehavior(3)),
+    {"category, 1.7.3", 0x10703, ON_KEY0(took << k->setCategory(0); took << k->setCategory(0)), {true, true},
+     SENT("softkey1:C00F01"), "C0 f", "0 1 1 0 -1"},
+    {"behaviour, 1.7.4", 0x10704,
+     ON_KEY0(took << k->setCategory(1); took << k->setBehavior(2); took << k->setBehavior(3)), {true, true, false},
      SENT("softkey1:C01F01B01") SENT("softkey1:C01F01B02"), "C1 f b", "1 1 2 0 4"},
-    {"talk to all is no key's", 0xFFFFFF, ON_KEY0(k->setCategory(1); k->setFunction(4)), SENT("softkey1:C01F01B01"),
-     "C1 f", "1 1 1 0 4"},
-    {"aux to bus, then none", 0xFFFFFF, ON_KEY0(k->setCategory(3); k->setFunctionByte(2); k->setCategory(-1)),
+    {"talk to all is no key's", 0xFFFFFF, ON_KEY0(took << k->setCategory(1); took << k->setFunction(4)),
+     {true, false}, SENT("softkey1:C01F01B01"), "C1 f", "1 1 1 0 4"},
+    // What the key already has is true without a request, from no category onwards.
+    {"equal values", 0xFFFFFF,
+     ON_KEY0(took << k->setCategory(-1); took << k->setCategory(1); took << k->setFunction(1);
+             took << k->setBehavior(1)),
+     {true, true, true, true}, SENT("softkey1:C01F01B01"), "C1 f", "1 1 1 0 4"},
+    {"no such category", 0xFFFFFF, ON_KEY0(took << k->setCategory(1); took << k->setCategory(7)), {true, false},
+     SENT("softkey1:C01F01B01"), "C1 f", "1 1 1 0 4"},
+    {"aux to bus, then none", 0xFFFFFF,
+     ON_KEY0(took << k->setCategory(3); took << k->setFunctionByte(2); took << k->setCategory(-1)), {true, true, true},
      SENT("softkey1:C03F01B02") SENT("softkey1:C03F02B02") SENT("softkey1:"), "C3 f F2 f C-1 f", "-1 0 0 -1 -1"},
     // A list of another category does not narrow Info's.
-    {"info after a cough list", 0xFFFFFF, ON_KEY0(k->setCategory(5); k->functions(0, false); k->setFunction(2)),
+    {"info after a cough list", 0xFFFFFF,
+     ON_KEY0(took << k->setCategory(5); k->functions(0, false); took << k->setFunction(2)), {true, true},
      SENT("softkey1:C05F01B00") SENT("softkey1:C05F02B00"), "C5 f F2 f", "5 2 0 -1 -1"},
     // Labels travel in UTF-8; the refused contact label is neither kept nor announced, so it is tried again.
     {"labels", 0xFFFFFF,
-     ON_KEY0(m.setInfoLabel(0, "Caf\u00E9"); m.setInfoLabel(0, "Caf\u00E9"); m.setInfoLabel(2, "x");
-             m.setContactLabel(1, "5 \u20AC"); m.setContactLabel(1, "5 \u20AC")),
+     ON_KEY0(took << m.setInfoLabel(0, "Caf\u00E9"); m.setInfoLabel(0, "Caf\u00E9"); took << m.setInfoLabel(2, "x");
+             took << m.setContactLabel(1, "5 \u20AC"); took << m.setContactLabel(1, "5 \u20AC")),
+     {true, false, false, false},
      SENT("info_label1:Caf\xC3\xA9") SENT("contact_label2:5 \xE2\x82\xAC") SENT("contact_label2:5 \xE2\x82\xAC"),
      "i0:Caf\u00E9", "-1 0 0 -1 -1"},
     // The unit refuses Talk to Output: the key stays as it was and nothing is announced.
-    {"refused category", 0xFFFFFF, ON_KEY0(k->setCategory(2)), SENT("softkey1:C02F01B01"), "", "-1 0 0 -1 -1"},
-    {"refused behaviour", 0xFFFFFF, ON_KEY0(k->setCategory(1); k->setFunction(2); k->setBehavior(2)),
+    {"refused category", 0xFFFFFF, ON_KEY0(took << k->setCategory(2)), {false}, SENT("softkey1:C02F01B01"), "",
+     "-1 0 0 -1 -1"},
+    {"refused behaviour", 0xFFFFFF,
+     ON_KEY0(took << k->setCategory(1); took << k->setFunction(2); took << k->setBehavior(2)), {true, true, false},
      SENT("softkey1:C01F01B01") SENT("softkey1:C01F02B01") SENT("softkey1:C01F02B02"), "C1 f F2 f", "1 2 1 0 6"},
-    {"keys too short", 0xFFFFFF, ON_KEY0(m.parseSoftkey("soft", "C00F01"); m.parseSoftkey("", "")), "", "",
+    {"no such label", 0xFFFFFF,
+     ON_KEY0(took << m.setInfoLabel(-1, "x"); took << m.setContactLabel(-1, "x"); took << m.setContactLabel(2, "x")),
+     {false, false, false}, "", "", "-1 0 0 -1 -1"},
+    {"keys too short", 0xFFFFFF, ON_KEY0(m.parseSoftkey("soft", "C00F01"); m.parseSoftkey("", "")), {}, "", "",
      "-1 0 0 -1 -1"},
 };
 
@@ -229,6 +250,16 @@
             for (int n : rig.model.softkey(c.key)->functions(c.category, false).keys())
                 listed |= 1u << (n - 1);
             QCOMPARE(listed, c.mask);
+            // The setter goes by the same mask: a function outside it gives false and leaves the
+            // key on the one it had.
+            QPravikSoftkey* k = rig.model.softkey(c.key);
+            QVERIFY(k->setCategory(c.category));
+            for (int n = 1; n <= 20; ++n) {
+                const bool available = (c.mask & (1u << (n - 1))) != 0;
+                const int before = k->function();
+                QCOMPARE(k->setFunction(n), available);
+                QCOMPARE(k->function(), available ? n : before);
+            }
         }
     }
 
@@ -243,10 +274,32 @@
         // behaviour 2. For example, in the refused behaviour row the third request matches, so key
         // 0 keeps behaviour 1 and no b is logged.
         rig.unit.onRequestMatching(QRegularExpression("contact_label|:C02|C01F02B02"), {UnitSimulator::errorReply(105)});
-        c.change(rig.model);
+        QList<bool> took;
+        c.change(rig.model, took);
+        QCOMPARE(took, c.took);
         QCOMPARE(rig.sent(), QByteArray(c.sent));
         QCOMPARE(rig.log.join(' '), QString(c.announced));
         QCOMPARE(rig.state(0), QString(c.key0));
+    }
+
+    // A refused value does not count as the current one: asked for again, it is sent and kept.
+    void refusedThenTaken()
+    {
+        Rig rig(0xFFFFFF);
+        QVERIFY(rig.ok);
+        rig.unit.onRequestMatching(QRegularExpression("softkey1|info_label1"), {UnitSimulator::errorReply(105)});
+        QPravikSoftkey* k = rig.model.softkey(0);
+        QVERIFY(!k->setCategory(1));
+        QVERIFY(!rig.model.setInfoLabel(0, "x"));
+        QCOMPARE(rig.log.join(' '), QString());
+        // Without the rule the unit accepts the same two requests.
+        rig.unit.clearRules();
+        QVERIFY(k->setCategory(1));
+        QVERIFY(rig.model.setInfoLabel(0, "x"));
+        QCOMPARE(rig.sent(), QByteArray(SENT("softkey1:C01F01B01") SENT("info_label1:x")
+                                        SENT("softkey1:C01F01B01") SENT("info_label1:x")));
+        QCOMPARE(rig.log.join(' '), QString("C1 f i0:x"));
+        QCOMPARE(rig.state(0), QString("1 1 1 0 4"));
     }
 
     void unitValues_data() { indexRows(kUnitValues); }
